On very large images, a stretch zone or content box that ends slightly past the image border can be accepted, because some widths and heights are rounded up before the bounds check. Such input should be refused as out of bounds, so that an image holds valid bounds.

The bounds of the stretch zones and the content box are compared with the image size after that size has been converted to float. The size fields are 32-bit integers, while a float represents every integer exactly only up to 2^24. Above that limit the conversion rounds to the nearest representable value, and that value can be larger than the real dimension. The check then allows coordinates that lie outside the image.

Take an image 16777219 pixels wide and 1 pixel high. In validContent, width becomes 16777220.0f, so a box whose right is 16777220 satisfies content.right <= width although it ends one pixel past the border. The stretchX call passes the same rounded width to validStretches, so a zone ending at 16777220 is within its range too. With the width held as a double it stays 16777219, validContent returns false for that box, and the zone leads to the "stretchX is out of bounds or overlapping" exception. For a 16-pixel image a right edge of 16 passes before and after.

I convert the dimensions to double, which holds every 32-bit unsigned value exactly. The float coordinates widen to double without loss, so the comparisons become exact. Converting the coordinates to integers instead would lose fractional positions and would need separate handling for NaN. With double, a NaN edge still fails its comparison. The two stretch calls can then pass the integer dimension directly, since its conversion to the double parameter is exact.

No input that was refused becomes valid: where the float conversion rounded down, no float lies between the rounded value and the real size. One consequence is noticeable: a caller that computes the far edge by converting such a width to float gets the rounded-up value, and that is now refused. A test should pin down the 16777219 by 1 case, with 16777218 accepted and 16777220 refused, for a stretch zone and for the content box.

@@ -16,8 +16,9 @@
 namespace {
 
 // Zones in increasing order within [0, size]; they may touch and may be empty. Written so that NaN
-// fails every comparison and is refused.
-bool validStretches(const ImageStretches& stretches, float size) {
+// fails every comparison and is refused. The size is a double because a float rounds some pixel
+// counts above 2^24 up, which would let a zone end past the image border.
+bool validStretches(const ImageStretches& stretches, double size) {
     // The end of the previous zone, or 0 before the first. With size 16, (2, 6) and (6, 10) pass,
     // while (2, 6) and (5, 10) fail because 5 lies before 6. An empty list passes.
     float last = 0.0f;
@@ -34,8 +35,10 @@
 // keep right and bottom from being negative. A NaN edge fails its comparison and so the whole
 // test.
 bool validContent(const ImageContent& content, const Size& size) {
-    const auto width = static_cast<float>(size.width);
-    const auto height = static_cast<float>(size.height);
+    // Doubles hold every 32-bit size exactly, so the float edges are compared with the true border
+    // and not with a rounded one.
+    const auto width = static_cast<double>(size.width);
+    const auto height = static_cast<double>(size.height);
     return content.left >= 0.0f && content.left <= width && content.top >= 0.0f && content.top <= height &&
            content.right >= content.left && content.right <= width && content.bottom >= content.top &&
            content.bottom <= height;
@@ -63,10 +66,10 @@
     if (!(pixelRatio > 0.0f) || !std::isfinite(pixelRatio)) {
         throw util::StyleImageException("pixelRatio may not be <= 0");
     }
-    if (!validStretches(stretchX, static_cast<float>(image.size.width))) {
+    if (!validStretches(stretchX, image.size.width)) {
         throw util::StyleImageException("stretchX is out of bounds or overlapping");
     }
-    if (!validStretches(stretchY, static_cast<float>(image.size.height))) {
+    if (!validStretches(stretchY, image.size.height)) {
         throw util::StyleImageException("stretchY is out of bounds or overlapping");
     }
     // Content is optional: the first operand keeps an absent box from being dereferenced.
